The extended-command list depends on every command macro in it filling the right number of 8-byte entries, yet nothing in this source confirms that at build time. If a macro gains or loses an entry, or a command and its marker drop out of the list, the file still compiles. The fault can then show up only when the list is executed, where a missing marker does not tell whether the encoding or the consumer is wrong. The cross-compile should fail on such a mismatch. The contents of the list must stay as they are.

The list pairs each extended command with a marker, and the comment above the macros explains the purpose: a command that consumes too many or too few entries swallows its marker or misreads what follows. That check concerns the code that executes the list. It takes for granted that the macros in lumra/gfx_extended.h emit the right number of entries in the first place, and this source never states what those numbers are.

The header makes this easy to get wrong. Most of its macros expand to one LumraGfx, but eleven expand to two and another two, LGX_TEXRECT_ALIGNED and LGX_SCISSOR_ALIGN, expand to three, separated by commas. Since ext_all is declared without a bound, the array takes whatever length results. A changed expansion, or a deleted command with its marker, therefore gives a valid array of a different length and no diagnostic.

LGX_FILLRECT_ALIGNED shows the problem. Today it expands to an LG_EXTENDED entry followed by the rectangle words, so two entries, or 16 bytes. If the rectangle words were dropped from the macro, the present source would still compile. A consumer that expects two entries would then take MARK(3) as the corners, and marker 3 would go missing. That symptom looks exactly like a consumer that reads one entry too many. With the new check, ENTRIES evaluates to 1 where 2 is required, and the build stops at ext_size_fillrect before anything is executed.

I want the lengths measured from the macros themselves, so ENTRIES places the expansion in an unsized LumraGfx compound literal and divides its size by the size of one entry. The operand of sizeof is not evaluated and no object is emitted, so the checks add no data to the cross-compiled output. The operands can all be zero, because they do not influence the length. ENTRIES has to be variadic, since the expansions contain commas outside parentheses. For the failure itself I use a typedef of a char array whose size becomes -1 when the condition is false. This avoids relying on the C11 assertion keyword, and the compiler's error normally names the typedef, which is enough to identify the macro.

Each macro with more than one entry gets its own check. The eighteen single-entry macros can share one, because the group cannot hide compensating errors: an expansion to nothing would leave two adjacent commas in ext_all, where a marker follows every command, which is a syntax error, so each contributes at least one entry. A total of exactly 18 therefore means one entry each. The cost is that a failure there names the group and not the individual macro, which is acceptable for expansions this simple.

Those checks do not notice a missing line in the list, so its total length needs a check too. The expected value is one enable entry, 54 commands with 54 markers, 15 further entries carrying operands, and one end entry, which makes 125. The 15 comes from two extra entries for each of the two three-entry macros and one for each of the eleven two-entry macros. If the line with command 53 and MARK(53) were removed, the array would have 123 entries. The present source accepts that, while the new condition fails at ext_all_size.

I also considered putting more commands into ext_all, but whatever executes the list probably expects the present sequence of effects and markers, so the array keeps its contents and order. The checks have limits as well. Equal length does not prove that the bits are right, nor that two markers have not been swapped, because C does not treat elements of a const array as constant expressions. Those properties remain a matter for executing the list.

Since ENTRIES divides by sizeof(LumraGfx), a struct of the wrong size would go unnoticed in every count. One further check therefore fixes that size at 8 bytes, the size of a display-list command. Whoever adds a command to the list later has to update LIST_MARKERS, and LIST_OPERANDS as well if the command carries more entries. That small duty is intended, because it makes a change of length a deliberate one. The opening comment should mention the build-time checks, so that a failed typedef does not puzzle the reader.

@@ -1,5 +1,7 @@
 /* Every extended command once, each followed by a marker (RDP half word 2 with
- * 0xE0000000 + its index), built with the MIPS-side macros and cross-compiled. */
+ * 0xE0000000 + its index), built with the MIPS-side macros and cross-compiled. The
+ * number of entries each macro fills, and the length of the list, are checked while
+ * compiling. */
 #include "lumra/gfx_extended.h"
 
 /* Runs the extended commands in one pass under opcode 0x64. The enable entry must stay first,
@@ -9,6 +11,12 @@
 #define ADDR(x) ((unsigned int)(x))
 #define OP 0x64
 #define MARK(i) LG_RDP_HALF_2(0xE0000000u | (i))
+
+/* Counts the entries that the given commands expand to; nothing is evaluated or emitted. */
+#define ENTRIES(...) (sizeof((const LumraGfx[]){__VA_ARGS__}) / sizeof(LumraGfx))
+/* A false condition gives the array type a negative size, which stops the build at that name. */
+#define CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+#define CHECK_ENTRIES(name, count, ...) CHECK(name, ENTRIES(__VA_ARGS__) == (count))
 
 /* As big-endian half words, scale and translate are both 640, 0, 511, 0; 640 quarter pixels are
    160 pixels. */
@@ -21,6 +29,31 @@
    zero. */
 unsigned int ext_vertices[6 * 4] LG_ALIGN8 = {0x00010002u, 0x00030000u, 0, 0, 0x0000FFFFu, 0x00050000u,
                                                0x000A0014u, 0x001E0000u, 0, 0, 0x00050005u, 0x00050000u};
+
+/* The entries of each command macro. The operands do not affect the count, so they are all zero. */
+CHECK(ext_size_entry, sizeof(LumraGfx) == 8);
+CHECK_ENTRIES(ext_size_texrect, 3, LGX_TEXRECT_ALIGNED(OP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+CHECK_ENTRIES(ext_size_fillrect, 2, LGX_FILLRECT_ALIGNED(OP, 0, 0, 0, 0, 0, 0));
+CHECK_ENTRIES(ext_size_viewport, 2, LGX_VIEWPORT_ALIGNED(OP, 0, 0));
+CHECK_ENTRIES(ext_size_scissor, 2, LGX_SCISSOR_ALIGNED(OP, 0, 0, 0, 0, 0, 0, 0));
+CHECK_ENTRIES(ext_size_rect_align, 2, LGX_RECT_ALIGN(OP, 0, 0, 0, 0, 0, 0));
+CHECK_ENTRIES(ext_size_viewport_align, 2, LGX_VIEWPORT_ALIGN(OP, 0, 0, 0));
+CHECK_ENTRIES(ext_size_scissor_align, 3, LGX_SCISSOR_ALIGN(OP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+CHECK_ENTRIES(ext_size_matrix_group, 2, LGX_MATRIX_GROUP(OP, 0, 0));
+CHECK_ENTRIES(ext_size_edit_group, 2, LGX_EDIT_GROUP_BY_ADDRESS(OP, 0, 0));
+CHECK_ENTRIES(ext_size_vertex_previous, 2, LGX_VERTEX_WITH_PREVIOUS(OP, 0, 0, 0));
+CHECK_ENTRIES(ext_size_matrix_float, 2, LGX_MATRIX_FLOAT(OP, 0, 0));
+CHECK_ENTRIES(ext_size_vertex_float, 2, LGX_VERTEX_FLOAT_ARRAY(OP, 0, 0, 0, 0));
+CHECK_ENTRIES(ext_size_tile_offset, 2, LGX_TILE_OFFSET(OP, 0, 0, 0));
+/* These fill one entry each. None can expand to nothing, as the commas would then not parse, so
+   a total of 18 leaves exactly one for each of the 18 macros. */
+CHECK_ENTRIES(ext_size_single, 18,
+    LGX_NOOP(OP), LGX_REFRESH_RATE(OP, 0), LGX_VERTEX_Z_TEST(OP, 0), LGX_END_VERTEX_Z_TEST(OP),
+    LGX_POP_MATRIX_GROUP(OP, 0, 0), LGX_DRAW_FLAG0(OP, 0), LGX_DRAW_FLAGS12(OP, 0),
+    LGX_DRAW_FLAG3(OP, 0), LGX_FORCE_BRANCH(OP, 0), LGX_RENDER_TO_RAM(OP, 0), LGX_STACK(OP, 21),
+    LGX_DITHER_NOISE(OP, 0), LGX_EXTENDED_RDRAM(OP, 0), LGX_AUX_MATRIX0(OP, 0),
+    LGX_AUX_MATRIX1(OP, 0), LGX_NEAR_CLIPPING(OP, 0), LGX_EXTENDED_PAIR(OP, 0, 0),
+    LGX_RECT_FLAG(OP, 0));
 
 /* Marker 20 sits between 9 and 10 because the vertex load has to precede the vertex test that
    names index 4. */
@@ -71,3 +104,11 @@
     LG_EXTENDED(OP, 53, 0), MARK(53),
     LG_SP_END_DISPLAY_LIST(),
 };
+
+/* Indices 0 to 53, each a command and its marker. */
+#define LIST_MARKERS 54
+/* Entries behind a command's first: two for each of the 2 three-entry commands, one for each of
+   the 11 two-entry commands. */
+#define LIST_OPERANDS 15
+/* The enable entry comes before the commands and the end entry after them: 125 in all. */
+CHECK(ext_all_size, sizeof(ext_all) / sizeof(ext_all[0]) == 1 + 2 * LIST_MARKERS + LIST_OPERANDS + 1);
